The common library's tests check only part of what its late-bound callers rely on. The one-object-per-process test covers some of the four ProgIDs unevenly. Nothing pins when an error report is announced relative to its record and its box, how a question's detail text appears, or which names of this machine both object creators accept. Path checks run only from C++ and lack a few quoted and missing-file command lines, and the session hook's state after a reset is unchecked. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the suite.

The first test is called EachObjectIsOnePerProcessUntilReset, but its body does not treat the objects alike. The message service is compared with its Instance(), the object factory is only compared with itself through two calls of Create, and the session hook is only compared across ResetProcess. The object creator does not appear at all. A registration that builds a new creator on every call would pass this test.

The library has exactly four application objects, and each is registered under its own ProgID. I therefore want one table that pairs each ProgID with its Instance(), and the same questions asked of every row. Before the reset, Create gives the same object as Instance(), and a second Create gives it again. After the reset, Instance() gives a different object, and Create follows it.

The comparison across the reset needs some care. If the old object were released, a new one could be allocated at the same address and the inequality would fail by accident. The present lines avoid this because the variable hook keeps the old object alive. In the table version the vector before holds all four old handles for the same reason, and I say so in a comment. For the table's second column I use com::Factory, which is already a function returning a com::Object, so no new include is needed.

The three old assertions survive inside the loops. The message service is still compared with its Instance(), the factory is still created twice and compared, and the hook still has to differ after ResetProcess. Each row also prints its ProgID on failure. That matters once several objects share one assertion line, because the line number alone no longer says which object broke.

The next gap concerns error reports. The message service promises that ErrorReported is raised after the report is recorded and before its box is shown. A handler that reads Reports(), or that has to act before the user is interrupted, depends on that order. Checks made once ReportError has returned cannot see it, because by then the record, the event and the box all exist. The order can only be observed from inside the handler.

So the new test asserts inside the handler and sends two reports. On the first, with source MdlMain, seen has one entry, Reports() must have size 1 and Boxes() must have size 0. On the second, with source HVMain, those sizes are 2 and 1. If the event were raised before recording, Reports() would be one short. If the box came first, Boxes() would be one too many. One report would show the order, but two also show that the newest report stands at the back of the list.

The same test passes two extras, a string and a number, and compares them with the second report. It calls ReportError with a vb::Error and a vector, so it exercises the C++ entry point, while the test that follows it hands over an error-like object by member name. Each scripted answer also carries the expected description, so a box with the wrong text fails as a script failure.

For questions, the contract says that a non-empty detail stands on its own line under the question, and that the caller's variable stays as it was. The existing question checks probably use only an empty detail, so neither half is exercised with real text. An implementation that dropped the detail, or that wrote the combined text back through the ByRef argument, would probably go unnoticed.

I do not want to fix the exact separator, because the promise is only that the detail has its own line. A comparison with a prompt joined by one particular line break would assert more than the contract says. Instead the test requires that the prompt starts with the question, ends with the detail, is longer than both together, and has nothing but carriage returns and line feeds between them. A prompt with the detail appended directly fails on the length, and one joined by a space fails on the last check.

The path table already covers an unclosed quote, a missing file, a folder and the empty string. I add four rows: the quoted program without switches, a quoted missing program with a switch, an unquoted missing program with a switch, and a quoted folder. For example, a quoted path to missing.exe followed by /automation must give false, where a parser that only looked for a closing quote would give true. The quoted existing file alone must give true.

The loop currently calls only the static MessageService::CheckPath. Callers that hold the object by ProgID go through the dispatch member instead, which has its own argument conversion and its own result type. Running every row through both costs one more assertion per row and shows that the late-bound answer is a Boolean Variant with the same value. I prefer this to a second table, because two tables can drift apart.

For creation, the documented names of this machine are the empty string, a dot, localhost and the computer's name, and any other server gives kRemoteServerUnavailable. The check just above the new test counts three creations and notes that the remote request never reached the registry. The new test asks both the factory and the creator for each name, with computerName set to ACCT01. The names run from the empty string to the lower-case acct01, and sys.Created() rises by 2 each time, so it ends at 10.

Then OTHER and ACCT011 must both be refused by both objects, and the count must still be 10. ACCT011 is there because a prefix comparison would accept it, while OTHER would be refused even by that mistake. The creator also has LastFlags, which is 0 before any call and must be 8 after calls with flags 8. I leave open what the flags are after a refused request, because the contract does not say.

Finally, the hook test ends with two login starts, one failure and the three entries in seen. I continue from there with ResetProcess. The fresh hook must start at 0 for both counts, and one OnLoginStart through the ProgID must bring its LoginStarts() to 1. The old hook, still held by the variable hook, must stay at 2, and seen must stay at three entries, since the handlers were connected to the old object. This catches counters or events that live outside the object. All the new expectations follow from the declared contracts, so the library itself should need no change, but the whole suite still has to be run to confirm that.

@@ -44,13 +44,27 @@
 };
 
 TEST_F(CommonTest, EachObjectIsOnePerProcessUntilReset) {
-    // Creating by ProgID hands back the singleton rather than a new object. ResetProcess then
-    // gives a new hook, so the singletons last only until a reset.
-    EXPECT_EQ(Create("QAVCommon.MessageService"), com::Object(MessageService::Instance()));
-    EXPECT_EQ(Create("QAVCommon.ObjectFactory"), Create("QAVCommon.ObjectFactory"));
-    auto hook = SessionHook::Instance();
+    const std::pair<const char*, com::Factory> cases[] = {
+        {"QAVCommon.MessageService", [] { return com::Object(MessageService::Instance()); }},
+        {"QAVCommon.ObjectFactory", [] { return com::Object(ObjectFactory::Instance()); }},
+        {"QAVCommon.ObjectCreator", [] { return com::Object(ObjectCreator::Instance()); }},
+        {"QAVCommon.SessionHook", [] { return com::Object(SessionHook::Instance()); }},
+    };
+    // Creating by ProgID hands back the singleton rather than a new object. The old objects are
+    // held across the reset, so that a fresh one cannot turn up at the same address.
+    std::vector<com::Object> before;
+    for (const auto& [progId, instance] : cases) {
+        before.push_back(Create(progId));
+        EXPECT_EQ(before.back(), instance()) << progId;
+        EXPECT_EQ(Create(progId), before.back()) << progId;
+    }
+    // ResetProcess drops all four, and the ProgIDs then follow the new singletons.
     ResetProcess();
-    EXPECT_NE(SessionHook::Instance(), hook);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [progId, instance] = cases[i];
+        EXPECT_NE(instance(), before[i]) << progId;
+        EXPECT_EQ(Create(progId), instance()) << progId;
+    }
 }
 
 TEST_F(CommonTest, ReportedErrorIsRecordedAndShownAsCriticalBox) {
@@ -76,6 +90,26 @@
                                                             forms::vbCritical, kMessageTitle, forms::vbOK}));
 }
 
+TEST_F(CommonTest, ReportIsRecordedThenRaisedThenShown) {
+    auto service = MessageService::Instance();
+    std::vector<std::string> seen;
+    com::ScopedConnection c = service->ErrorReported.connect([&](const ReportedError& report) {
+        seen.push_back(report.error.Source());
+        // The report is already the newest recorded one, and its box is still to come.
+        EXPECT_EQ(service->Reports().size(), seen.size());
+        EXPECT_EQ(service->Reports().back().error, report.error);
+        EXPECT_EQ(Script().Boxes().size(), seen.size() - 1);
+    });
+    const std::vector<Variant> extras{Variant("x"), Variant(2)};
+    for (const char* source : {"MdlMain", "HVMain"}) {
+        Script().Answer(forms::vbOK, "组件类型错误");
+        service->ReportError(vb::Error(5, source, "组件类型错误"), extras);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"MdlMain", "HVMain"}));
+    EXPECT_EQ(service->Reports().at(1).extras, extras);
+    EXPECT_EQ(Script().Boxes().size(), 2u);
+}
+
 TEST_F(CommonTest, ReportErrorTakesAnyErrorLikeObjectAndFillsAnEmptyDescription) {
     qavtest::FakeComponent err("Test.Err");
     // Any object exposing Number, Source and Description is accepted as the error. Here
@@ -118,6 +152,24 @@
     EXPECT_EQ(box.title, kMessageTitle);
 }
 
+TEST_F(CommonTest, AskYesNoShowsADetailOnItsOwnLineUnderTheQuestion) {
+    const std::string question = "是否确认退出？";
+    const std::string text = "尚有未保存的单据";
+    Variant detail = text;
+    Script().Answer(forms::vbYes);
+    auto service = Create("QAVCommon.MessageService");
+    EXPECT_EQ(service.call("AskYesNo", question, com::ByRef(detail)), Variant(true));
+    EXPECT_EQ(detail, Variant(text));  // the caller's variable is left as it was
+    ASSERT_EQ(Script().Boxes().size(), 1u);
+    const std::string prompt = Script().Boxes()[0].prompt;
+    EXPECT_TRUE(prompt.starts_with(question)) << prompt;
+    EXPECT_TRUE(prompt.ends_with(text)) << prompt;
+    // Something separates the two, and it is made of line breaks only.
+    ASSERT_GT(prompt.size(), question.size() + text.size());
+    const auto between = prompt.substr(question.size(), prompt.size() - question.size() - text.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << prompt;
+}
+
 // The path contains a space, yet the unquoted case with " -Embedding" is accepted. CheckPath must
 // therefore find an existing file ahead of the arguments, not merely cut at the first space.
 TEST_F(CommonTest, CheckPathAcceptsServerCommandLinesOfExistingFiles) {
@@ -132,8 +184,17 @@
         {(home_.path() / "missing.exe").string(), false},
         {home_.path().string(), false},  // a folder is no server
         {"", false},
+        {"\"" + p + "\"", true},
+        {"\"" + (home_.path() / "missing.exe").string() + "\" /automation", false},
+        {(home_.path() / "missing.exe").string() + " -Embedding", false},
+        {"\"" + home_.path().string() + "\"", false},
     };
-    for (const auto& [path, ok] : cases) EXPECT_EQ(MessageService::CheckPath(path), ok) << path;
+    // Late-bound callers get the same answer, as a Boolean.
+    auto service = Create("QAVCommon.MessageService");
+    for (const auto& [path, ok] : cases) {
+        EXPECT_EQ(MessageService::CheckPath(path), ok) << path;
+        EXPECT_EQ(service.call("CheckPath", path), Variant(ok)) << path;
+    }
 }
 
 TEST_F(CommonTest, FactoriesCreateThroughTheProcessRegistryOnThisMachineOnly) {
@@ -160,6 +221,32 @@
     // QAVMSystem.System is requested five times: twice through the factory locally, once remotely,
     // and twice through the creator. Three of those requests produce an object.
     EXPECT_EQ(sys.Created(), 3);  // the remote request never reached the registry
+}
+
+TEST_F(CommonTest, BothCreatorsTakeEachNameOfThisMachineAndNoOther) {
+    qavtest::FakeComponent sys("QAVMSystem.System");
+    win32::System().computerName = "ACCT01";
+    auto factory = Create("QAVCommon.ObjectFactory");
+    auto creator = Create("QAVCommon.ObjectCreator");
+    EXPECT_EQ(ObjectCreator::Instance()->LastFlags(), 0);
+    int created = 0;
+    for (const char* server : {"", ".", "localhost", "ACCT01", "acct01"}) {
+        const com::Object made(factory.call("CreateByProgID", "QAVMSystem.System", server));
+        EXPECT_EQ(made, sys.object()) << server;
+        const com::Object flagged(creator.call("CreateInstance", "QAVMSystem.System", server, 8));
+        EXPECT_EQ(flagged, sys.object()) << server;
+        created += 2;
+        EXPECT_EQ(sys.Created(), created) << server;
+    }
+    EXPECT_EQ(ObjectCreator::Instance()->LastFlags(), 8);
+    // A name that merely begins like this machine's is another machine.
+    for (const char* server : {"OTHER", "ACCT011"}) {
+        auto byFactory = [&] { factory.call("CreateByProgID", "QAVMSystem.System", server); };
+        auto byCreator = [&] { creator.call("CreateInstance", "QAVMSystem.System", server, 8); };
+        EXPECT_EQ(qavtest::ErrorOf(byFactory).Number(), kRemoteServerUnavailable) << server;
+        EXPECT_EQ(qavtest::ErrorOf(byCreator).Number(), kRemoteServerUnavailable) << server;
+    }
+    EXPECT_EQ(sys.Created(), created);
 }
 
 TEST_F(CommonTest, SessionHookCountsAndRaisesEachPoint) {
@@ -177,6 +264,16 @@
     EXPECT_EQ(hook->LoginStarts(), 2);
     EXPECT_EQ(hook->ReloginFailures(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "failed", "start"}));
+
+    // After a reset the counts start again, and the handlers stay with the dropped hook.
+    ResetProcess();
+    auto fresh = SessionHook::Instance();
+    EXPECT_EQ(fresh->LoginStarts(), 0);
+    EXPECT_EQ(fresh->ReloginFailures(), 0);
+    Create("QAVCommon.SessionHook").call("OnLoginStart");
+    EXPECT_EQ(fresh->LoginStarts(), 1);
+    EXPECT_EQ(hook->LoginStarts(), 2);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
